The health tests leave parts of the endpoint's contract unchecked. Please cover these:
- the Stavik link registering its own component
- the rule that a 500 needs the exact word "unhealthy"
- a cached reply keeping its status and its narrowed answers until it expires
- the inode figure, and the agent's zero figures when there is no monitor
- start times and timestamps in zones other than UTC

The time text test also leaves the process in UTC after it ends, which can hide zone mistakes in later tests. A test that sets the zone should put the previous one back.

The clearest defect is in the time text checks at the end of `InfoKeysAndTimeForms`. They call `setenv("TZ", "UTC", 1)` and `tzset()`, and the comment there admits that the setting is process-wide and stays in force after the test. Any test that runs later in the same process therefore sees UTC, whatever the host is set to. That is exactly the zone in which a forgotten conversion to local time goes unnoticed.

Those checks also use UTC alone. `GoTimeString` promises the local zone with a numeric offset and an abbreviation, but "+0000 UTC" is the text an implementation would give if it ignored the local zone and wrote a constant suffix. I want at least one zone west of Greenwich and one east of it, the latter with an offset that is not a whole number of hours.

For the example instant, 1'700'000'000'500 ms after the epoch, the present check expects "2023-11-14 22:13:20.5 +0000 UTC". With the POSIX zone "EST5" the same instant is "2023-11-14 17:13:20.5 -0500 EST". With "IST-5:30" it is "2023-11-15 03:43:20.5 +0530 IST", so the date changes as well as the hour. POSIX zone strings carry their own offset and abbreviation, so these expectations do not need a zone database on the machine.

Setting several zones in a loop makes manual clean-up awkward, because an `ASSERT_TRUE` that fails leaves the function early. A small class that saves `TZ` in its constructor and restores it in its destructor handles that path too. It has to distinguish an unset `TZ` from an empty one, since the C library treats the two differently, so it keeps an optional string and calls `unsetenv` when there was no value. Both the constructor and the destructor call `tzset()`, so the C library follows each change.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but only once per test, whereas the zone cases need it once per iteration. Plain `setenv` calls at the end of each test would be skipped on an early return. The scoped object is the smaller and safer choice, and it takes over the pinned UTC case as well.

With the zone under control, I can check the start time at three levels: `GoTimeString` itself, `StartTimeText`, and the `start_time` value in a `HealthReport`. For the last two I compare just the prefix, because the text may go on with a monotonic offset that the header does not fix for this case. `InLocalZone` gets the same instants, and its RFC 3339 text should end in "Z" for UTC and in "-05:00" or "+05:30" for the other two.

The existing uptime check needs no change, but it shares a test with the time text checks. I split them, so that the report test no longer touches the zone at all. The two existing `GoTimeString` expectations stay as they are. Beside them I add a whole second, which should print no fraction, and an offset of 5 ns, which should print as "m=+0.000000005" because the offset always has nine decimals.

On the handler side, the link does not go through `SetGetter`. It hands over a raw pointer through `SetStavikGetter`, and the header says that this getter outlives the handler. A getter on the stack is the right test for that: the component must appear under "stavik_connection", and the getter must still answer after the handler has been destroyed. If the handler wrongly took ownership, it would delete a stack object, which a sanitizer or the allocator should catch.

The present status test ends by showing that a narrowed answer is 500 while its own body says "up". What remains open is how strictly the word is compared. The header says a reply is 500 when a component says exactly "unhealthy", so "Unhealthy" and "unhealthy " with a trailing space should both give 200. I test this on `generateResponse` directly, because neither the cache nor the request target matters there. The same loop can confirm that unset slots, and a getter that answers nothing, leave their components absent.

The cache test checks bodies and call counts, as its last lines show, but its end says nothing about the status code. Suppose the tunnels component is "unhealthy" when a reply is built at 1000 s, and its getter turns "up" straight afterwards. At 1009 s the answer should still be 500 with the same body, since the reply is less than ten seconds old. At 1010 s it has expired, so a new round of calls should give 200 and a count of 2 for that component.

A narrowed request at 1009 s should be cut from the same cached reply. It should therefore report "unhealthy" with status 500, and each getter's count should still be 1. I also let the system resources getter stop answering during that time, so that the rebuilt reply has to leave the key out instead of carrying the old component over.

The disk test compares `disk_used_percent` with its input but ignores the inode figure next to it, although both are among the keys it lists. A mix-up such as writing the space figure twice would pass today. I compare `disk_inodes_used_percent` in the same way, so the case with 10 percent of space and 98.5 percent of inodes must yield both numbers in their own places. That test passes a null monitor, for which the header promises zero for the agent's own figures, so I check the CPU share, the memory and the connection count for 0.

I deliberately leave some things out. The host's CPU and memory figures depend on the machine, so I assert nothing about their values. I also do not check which zone `Component::JSON` prints, because the conversion probably happens there, but `InLocalZone` is the function whose contract is spelled out.

One thing still has to be checked: whether another test in the same binary has come to rely on the UTC setting that leaks today. Such a test would probably have a hidden dependence on the order of execution, and it should pin the zone for itself. Apart from that, the work is confined to tests, and the handler and the component getters behave as before.

@@ -4,13 +4,17 @@
  * five counting getters to a clock moved by hand. A reply body therefore shows whether it came
  * from the cache or from a new round of calls. The component tests cover how a component is
  * written as JSON, the disk limits that decide its status, and the start time and uptime texts.
+ * A test that depends on the time zone sets it for itself and puts the former one back.
  */
 #include "agent/health.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tollgate::agent::health_test {
 namespace {
@@ -59,6 +63,31 @@
   return nlohmann::ordered_json::parse(body);
 }
 
+// Sets the process's time zone for as long as it lives, then puts the former one back, so that no
+// later test runs in a zone left behind by an earlier one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
+};
+
 TEST(HealthHandler, ReplyHasComponentsInKeyOrderAndAbsentOnesLeftOut) {
   Fixture f({"up", "", "down", "up", "up"});
   auto a = f.handler.ServeHTTP("/");
@@ -87,6 +116,44 @@
   EXPECT_EQ(parse(one.body)["status"], "up");
 }
 
+// The word is compared exactly: another letter case or a trailing space is not "unhealthy".
+TEST(HealthHandler, OnlyTheExactWordGives500) {
+  struct Case {
+    std::string status;
+    int want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"unhealthy", 500},
+           {"Unhealthy", 200},
+           {"unhealthy ", 200},
+           {"", 200},
+       }) {
+    SCOPED_TRACE(c.status);
+    std::array<std::shared_ptr<const Getter>, kHealthKeys.size()> slots;
+    slots[Handler::kHostedServices] = std::make_shared<FakeGetter>(c.status);
+    Response r = generateResponse(slots);
+    EXPECT_EQ(r.status_code, c.want);
+    // Unset slots are absent, and so is the set one when its getter answers nothing.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      bool want = i == Handler::kHostedServices && !c.status.empty();
+      EXPECT_EQ(r.components[i].has_value(), want) << kHealthKeys[i];
+    }
+  }
+}
+
+// The link hands over a plain pointer and keeps the getter, so the getter here lives on the stack
+// and has to answer after the handler is gone.
+TEST(HealthHandler, LinkRegistersAsStavikConnection) {
+  FakeGetter link("down");
+  {
+    Handler h([] { return steady_clock::time_point(seconds(1000)); });
+    h.SetStavikGetter(&link);
+    EXPECT_EQ(parse(h.ServeHTTP("/").body)["stavik_connection"]["status"], "down");
+    EXPECT_EQ(parse(h.ServeHTTP("/?component=stavik_connection").body)["info"]["n"], 1);
+  }
+  EXPECT_TRUE(link.Get().has_value());
+}
+
 // Traced on the fixture's clock: the first reply is built at 1000 s and reused at 1003 s. There
 // /stats builds a new one, which is still served at 1012 s, past the first reply's ten seconds. At
 // 1013 s it is exactly ten seconds old and already counts as expired, so the getters are asked a
@@ -107,6 +174,33 @@
   f.now += seconds(1);
   EXPECT_NE(f.handler.ServeHTTP("/").body, stats.body);
   EXPECT_EQ(f.getters[0]->calls_, 3);
+}
+
+// The status is cached along with the body, so a recovery shows only once the reply has expired.
+TEST(HealthHandler, CachedReplyKeepsItsStatusUntilItExpires) {
+  Fixture f({"up", "up", "unhealthy", "up", "up"});
+  auto sick = f.handler.ServeHTTP("/");
+  EXPECT_EQ(sick.status, 500);
+
+  f.getters[Handler::kServiceTunnels]->status_ = "up";
+  f.getters[Handler::kSystemResources]->status_ = "";
+  f.now += seconds(9);
+  auto cached = f.handler.ServeHTTP("/");
+  EXPECT_EQ(cached.status, 500);
+  EXPECT_EQ(cached.body, sick.body);
+  // A narrowed answer is cut from the same cached reply and asks no getter again.
+  auto one = f.handler.ServeHTTP("/?component=service_tunnels");
+  EXPECT_EQ(one.status, 500);
+  EXPECT_EQ(parse(one.body)["status"], "unhealthy");
+  for (const auto& g : f.getters) EXPECT_EQ(g->calls_, 1);
+
+  f.now += seconds(1);
+  auto well = f.handler.ServeHTTP("/");
+  EXPECT_EQ(well.status, 200);
+  auto j = parse(well.body);
+  EXPECT_EQ(j["service_tunnels"]["status"], "up");
+  EXPECT_EQ(j["service_tunnels"]["info"]["n"], 2);
+  EXPECT_FALSE(j.contains("system_resources"));
 }
 
 TEST(HealthHandler, ComponentAndPrettyParameters) {
@@ -214,6 +308,11 @@
                                               "disk_used_percent", "disk_inodes_used_percent",
                                               "connection_count"}));
     EXPECT_EQ(info["disk_used_percent"], c.disk->used_percent);
+    EXPECT_EQ(info["disk_inodes_used_percent"], c.disk->inodes_used_percent);
+    // Without a monitor the agent's own figures are 0.
+    EXPECT_EQ(info["tollgate_cpu_percent"], 0);
+    EXPECT_EQ(info["tollgate_memory_megabytes"], 0);
+    EXPECT_EQ(info["connection_count"], 0);
   }
 
   // The full disk makes the component "down" but the reply stays 200.
@@ -242,18 +341,49 @@
   // Just the prefix is compared, because the time that passes before Get adds a fraction to the
   // seconds.
   EXPECT_TRUE(info["uptime"].get<std::string>().starts_with("1h2m3"));
-
+}
+
+TEST(HealthReport, GoTimeStringFractions) {
   // 2023-11-14 22:13:20.5 UTC with the zone pinned for the test.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again. The setting is process-wide and stays in force after this
-  // test.
-  tzset();
+  ScopedZone zone("UTC");
   auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'500));
   // The wall time drops trailing zeros, so 500 ms prints as ".5", while the offset keeps all nine
   // decimals, including its final zero.
   EXPECT_EQ(GoTimeString(t, std::chrono::nanoseconds(1'234'567'890)),
             "2023-11-14 22:13:20.5 +0000 UTC m=+1.234567890");
   EXPECT_EQ(GoTimeString(t, std::nullopt), "2023-11-14 22:13:20.5 +0000 UTC");
+  // A whole second has no fraction at all.
+  auto whole = std::chrono::system_clock::time_point(seconds(1'700'000'000));
+  EXPECT_EQ(GoTimeString(whole, std::chrono::nanoseconds(5)),
+            "2023-11-14 22:13:20 +0000 UTC m=+0.000000005");
+}
+
+// One instant in three zones. The POSIX zone strings carry their own offset, with the sign turned
+// round, so no zone database is needed. In the last zone the date moves on as well.
+TEST(HealthReport, TimesFollowTheLocalZone) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'500));
+  struct Case {
+    const char* zone;
+    std::string wall;
+    std::string stamp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"UTC", "2023-11-14 22:13:20.5 +0000 UTC", "2023-11-14T22:13:20.5Z"},
+           {"EST5", "2023-11-14 17:13:20.5 -0500 EST", "2023-11-14T17:13:20.5-05:00"},
+           {"IST-5:30", "2023-11-15 03:43:20.5 +0530 IST", "2023-11-15T03:43:20.5+05:30"},
+       }) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(GoTimeString(t, std::nullopt), c.wall);
+    EXPECT_EQ(base::health::InLocalZone(base::Time::FromSystem(t)).RFC3339Nano(), c.stamp);
+    // Just the prefix is compared, because an offset since the start may follow.
+    StartTime start{t, steady_clock::now()};
+    EXPECT_TRUE(StartTimeText(start).starts_with(c.wall));
+    auto got = HealthReport("host-1234", "1.2.3", "", start).Get();
+    ASSERT_TRUE(got);
+    auto info = parse(got->Info.text);
+    EXPECT_TRUE(info["start_time"].get<std::string>().starts_with(c.wall));
+  }
 }
 
 }  // namespace
